The byte I/O tests leave several documented promises of `ibuf` and `obuf` unchecked. Standard input is left to the tool's tests. Also uncovered are the 32-bit little-endian and 64-bit big-endian getters, the end of a file's data, a decimal split by the buffer end, values written across the buffer end, gaps after a forward seek, closing after a failed write, and targets written directly or in place. Please cover these cases here, so that a regression in buffering or in choosing how to write shows up next to the code responsible. Existing checks must stay, and library behaviour must not change.

The contract of `ibuf` and `obuf` is more detailed than what these tests pin down. Both classes serve small values inline and leave the inline path only when the buffer runs out, so mistakes are most likely at the buffer end, at the end of the data, and where `obuf` decides how to reach its target. I want the additional cases concentrated there. The library itself needs no change.

The clearest gap is standard input. The comment in the dash test says that it is read end to end by the tool's tests, and the lines below it deal with output. An end-to-end test can show that a tool works on piped data, but it says little about `size()`, `tell()`, `seek()` and `readAt()` on that source. `StdStreamRedirect` already accepts descriptor 0, so a direct test costs little.

For standard input I use a file of `ibuf::BufferSize + 9` bytes, which is 262153. One byte is read first, then `size()` must give 262153 while `tell()` stays at 1. The remaining bytes are compared as a block, and one more `getByte()` must throw `EndOfData`. A seek to four bytes before the end followed by a positional read at offset 2 then shows that `readAt()` leaves the sequential position alone. The old comment would be misleading after this, so it has to point to the new test.

The in-memory source test is the natural place for the remaining getters. Its data is the twelve bytes 0x01 to 0x0C. Today, after the backward skip, it reads the big-endian 16-bit value 0x0607 and moves on to position 10. From position 1, `getU32LE()` must give 0x05040302, and from position 4 `getU64BE()` must give 0x05060708090A0B0C. Values with distinct bytes make a swapped half or a wrong order visible at once.

The 64-bit read ends exactly at position 12, which is a useful state to inspect. There `atEnd()` must be true, `peek()` must return -1, and `readSome()` must return 0 without touching its destination. Skipping back by 12 lands on the first byte and must not throw, whereas `seek(-1)` must. The following existing line seeks to 10 absolutely, so these steps do not disturb the checks after it.

In the file test, the lines before the missing-file case check a large read and the byte that follows it. I continue from there to the last two bytes: asking `readSome()` for eight must return 2, and the third byte of the destination must remain zero. Then I seek 50 bytes past the end, expect the next read to throw, and seek back to 0. That last step matters because an end-of-file state that lingers in the stream would break a reader that goes back for a table.

Decimals deserve a file case, because `readDecimal()` must keep its partial value while the window is refilled. I put 262141 spaces in front of "-1234567 89". The first window then ends after "-12", and the remaining digits come from the second. The result must be -1234567, with `tell()` at 262149 and the space still unread. The following 89 ends at the end of the data, which must finish the number rather than raise an error.

On the writing side, a fixed-size putter asks for its whole width and empties the buffer when too little room is left. To reach that condition precisely, I write 262143 bytes and then call `put32LE()`, with one byte of room remaining. The position must become 262147. A large block write would not exercise this, since a write that does not fit takes a different path from the one a putter uses.

The same target can cover the promise that a file may be continued past its end with a gap of zeros. After a further eight bytes the end is at 262155, and a seek to 262244 leaves 89 bytes unwritten. I then write two bytes, go back to 262142 and overwrite two more. The final comparison covers the entire file, so it checks the gap and the backward rewrite, and also that closing at an earlier position does not cut the file off.

Failure on `/dev/full` is already tested for a buffered value and for a large direct write. What the direct case stops short of is what `close()` does after that failed write. The contract says that an earlier failure makes the close fail and posts the usual message. I clear the capture first, so the expected list contains exactly the message of this close. A second `close()` must leave one record, which pins the promise that closing twice does nothing without assuming what the second call returns.

Two kinds of target cannot be handled by replacement. For a target that is not regular, I choose a FIFO in the temporary folder instead of a real device, because a broken implementation running with high privileges could otherwise replace a system file. The reader opens first with `O_NONBLOCK`, so the writer does not wait for a peer. One obuf closes cleanly after "piped", and a second is abandoned after "+more". The reader must receive all ten bytes, since an abandoned direct write is flushed, and the path must still be a FIFO.

The other kind is a writable file in a folder that takes no new entry. Checking the content alone would not prove that it is written in place, because a replacement gives the same bytes. I therefore compare the inode before and after. The old text is longer than the new one, so leftover bytes would show too. The folder must also contain a single file afterwards.

That case depends on permissions that do not bind the superuser. I ask `::access()` whether the folder is still writable and skip with a reason if it is, rather than reporting a meaningless pass or failure. The folder's permissions are restored before the skip and before the checks, so the temporary folder can be cleaned up. The writer is used only when it is open, so that a refused open reaches the `closed` check instead of throwing before the permissions are restored.

I considered checking internal buffer sizes or the temporary file's name, but neither is part of the promise, and such tests would break on harmless changes. Everything I expect comes from the documented behaviour of the public calls. No new include is needed: `mkfifo` and `stat` come from `sys/stat.h`, while the descriptor calls come with the byte test support header. Since the library stays as it is, the test run should confirm each of these expectations on a system with ordinary permissions and, for the folder case, also show the skip under the superuser.

@@ -25,6 +25,17 @@
     EXPECT_EQ(in.getU64LE(), 0x0807060504030201ull);
     in.skip(-3);
     EXPECT_EQ(in.getU16BE(), 0x0607);
+    // The other byte orders, and the two ends of the data.
+    in.seek(1);
+    EXPECT_EQ(in.getU32LE(), 0x05040302u);
+    in.seek(4);
+    EXPECT_EQ(in.getU64BE(), 0x05060708090A0B0Cull);
+    uint8_t none = 0xEE;
+    EXPECT_TRUE(in.atEnd() && in.peek() == -1 && in.readSome(&none, 1) == 0u && none == 0xEE);
+    EXPECT_TRUE(in.tell() == 12u && in.size() == 12u);
+    in.skip(-12); // exactly back to the first byte
+    EXPECT_TRUE(in.peek() == 0x01 && in.tell() == 0u); // peeking consumes nothing
+    EXPECT_EQ(thrownBy([&] { in.seek(-1); }), ibuf::EndOfData);
     in.seek(10);
     uint8_t dst[3] = {};
     EXPECT_EQ(thrownBy([&] { in.read(dst, 3); }), ibuf::EndOfData);
@@ -71,6 +82,24 @@
     in.read(big.data(), big.size());
     EXPECT_EQ(std::memcmp(big.data(), bytes.constData() + 5, big.size()), 0);
     EXPECT_EQ(in.getByte(), at(5 + b + 100));
+    // At the end there is less than asked for; a seek back from past it reads again.
+    uint8_t tail[8] = {};
+    in.seek(int64_t(n) - 2);
+    EXPECT_EQ(in.readSome(tail, sizeof tail), 2u);
+    EXPECT_TRUE(tail[0] == at(n - 2) && tail[1] == at(n - 1) && tail[2] == 0);
+    EXPECT_TRUE(in.atEnd() && in.peek() == -1 && in.tell() == n);
+    in.seek(int64_t(n) + 50);
+    EXPECT_EQ(thrownBy([&] { in.getByte(); }), ibuf::EndOfData);
+    in.seek(0);
+    EXPECT_EQ(in.getByte(), at(0));
+    // A decimal cut in two by the end of the buffer is read whole.
+    const QByteArray text = QByteArray(qsizetype(b - 3), ' ') + QByteArray("-1234567 89");
+    ASSERT_TRUE(celtest::writeFile(dir.path("d.txt"), text));
+    ibuf decimals(dir.path("d.txt"));
+    EXPECT_EQ(decimals.readDecimal(), -1234567);
+    EXPECT_TRUE(decimals.tell() == b + 5 && decimals.peek() == ' ');
+    EXPECT_EQ(decimals.readDecimal(), 89);
+    EXPECT_TRUE(decimals.atEnd());
 
     ibuf missing(dir.path("missing.bin"));
     EXPECT_TRUE(!missing.isOpen() && thrownBy([&] { missing.getByte(); }) == -1);
@@ -112,6 +141,32 @@
     EXPECT_TRUE(celtest::readFile(dir.path("o.bin")) == expected);
 }
 
+// A value that does not fit in the rest of the buffer is written whole, and a
+// file may be continued past its end: the gap reads as zeros.
+TEST(ByteTarget, ValuesAcrossTheBufferEndAndGaps) {
+    celtest::TempDir dir;
+    const QString path = dir.path("g.bin");
+    const uint64_t b = obuf::BufferSize;
+    const QByteArray head = pattern(b - 1);
+    {
+        obuf out(path);
+        out.write(head.constData(), size_t(head.size()));
+        out.put32LE(0x04030201); // one byte of room is left
+        EXPECT_EQ(out.tell(), b + 3);
+        out.put64BE(0x1112131415161718ull);
+        out.seek(b + 100); // 89 bytes past the end
+        out.put16LE(0x2221);
+        EXPECT_EQ(out.tell(), b + 102);
+        out.seek(b - 2); // back across the buffer end
+        out.put16BE(0xFEFD);
+        EXPECT_TRUE(out.close());
+    }
+    const QByteArray expected = head.left(head.size() - 1) + QByteArray("\xFE\xFD\x02\x03\x04", 5) +
+                                QByteArray("\x11\x12\x13\x14\x15\x16\x17\x18", 8) + QByteArray(89, '\0') +
+                                QByteArray("\x21\x22", 2);
+    EXPECT_TRUE(celtest::readFile(path) == expected);
+}
+
 TEST(ByteTarget, OpenAndCloseFailures) {
     celtest::TempDir dir;
     const QString path = dir.path("no/such/dir/out.tga");
@@ -134,6 +189,12 @@
     std::vector<uint8_t> block(2 * obuf::BufferSize);
     obuf direct(QStringLiteral("/dev/full"));
     EXPECT_EQ(thrownBy([&] { direct.write(block.data(), block.size()); }), obuf::WriteFailed);
+    capture.clear();
+    EXPECT_FALSE(direct.close()); // the failed write is remembered
+    EXPECT_EQ(capture.texts(),
+              QStringList{QStringLiteral("Could not complete writing to file: \"/dev/full\"\n")});
+    direct.close(); // closing twice does nothing
+    EXPECT_EQ(capture.records().size(), 1u);
 }
 
 // "-" names a file in an interactive process, standard input and output otherwise.
@@ -156,7 +217,7 @@
     EXPECT_TRUE(fileTarget && fileSource);
     EXPECT_EQ(std::memcmp(b, "dash", 4), 0);
 
-    // Standard input is read end to end by the tool's tests; output is held until the close.
+    // Standard input has its own test below; output is held until the close.
     const QByteArray bytes = pattern(obuf::BufferSize + 5);
     InteractiveGuard batch(false);
     const QString captured = dir.path("stdout.bin");
@@ -178,6 +239,30 @@
     EXPECT_TRUE(celtest::readFile(captured) == QByteArray("\x01\x02\x03\x04", 4) + bytes);
 }
 
+// Standard input can be measured and seeked like a file.
+TEST(StdStreams, StandardInputSeeksAndMeasures) {
+    celtest::TempDir dir;
+    const QString source = dir.path("stdin.bin");
+    const uint64_t n = ibuf::BufferSize + 9;
+    const QByteArray bytes = pattern(n);
+    ASSERT_TRUE(celtest::writeFile(source, bytes));
+    InteractiveGuard batch(false);
+    StdStreamRedirect redirect(0, source);
+    ibuf in(QStringLiteral("-"));
+    ASSERT_TRUE(in.isOpen() && in.isStdin());
+    EXPECT_EQ(in.getByte(), patternByte(0));
+    EXPECT_TRUE(in.size() == n && in.tell() == 1u);
+    std::vector<uint8_t> rest(n - 1);
+    in.read(rest.data(), rest.size());
+    EXPECT_EQ(std::memcmp(rest.data(), bytes.constData() + 1, rest.size()), 0);
+    EXPECT_TRUE(in.atEnd() && thrownBy([&] { in.getByte(); }) == ibuf::EndOfData);
+    in.seek(int64_t(n) - 4);
+    EXPECT_EQ(in.getByte(), patternByte(n - 4));
+    uint8_t got[4] = {};
+    EXPECT_TRUE(in.readAt(2, got, 4) == 4u && got[0] == patternByte(2) && got[3] == patternByte(5));
+    EXPECT_EQ(in.getByte(), patternByte(n - 3)); // the positional read kept the position
+}
+
 // A regular file is replaced only by a clean close: an abandoned or failed
 // write leaves the previous file, and no temporary file stays behind.
 TEST(ByteTarget, ReplacesTheFileOnlyOnACleanClose) {
@@ -239,3 +324,54 @@
     EXPECT_EQ(celtest::readFile(path), QByteArray("linked"));
     EXPECT_EQ(QDir(dir.root()).entryList(QDir::Files | QDir::Hidden).size(), 3); // t, link, locked
 }
+
+// A pipe is written directly: it stays a pipe, and even an abandoned write is flushed.
+TEST(ByteTarget, WritesAPipeDirectly) {
+    celtest::TempDir dir;
+    const QString fifo = dir.path("fifo");
+    const QByteArray name = QFile::encodeName(fifo);
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK); // lets the writer open
+    ASSERT_GE(reader, 0);
+    {
+        obuf out(fifo);
+        out.write("piped", 5);
+        EXPECT_TRUE(out.close());
+        obuf unclosed(fifo);
+        unclosed.write("+more", 5);
+    }
+    char got[16] = {};
+    EXPECT_EQ(::read(reader, got, sizeof got), 10);
+    ::close(reader);
+    EXPECT_EQ(QByteArray(got), QByteArray("piped+more"));
+    struct stat st {};
+    ASSERT_EQ(::stat(name.constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// A writable file in a folder that takes no new file is written in place.
+TEST(ByteTarget, WritesInPlaceWhenTheFolderTakesNoNewFile) {
+    celtest::TempDir dir;
+    ASSERT_TRUE(QDir(dir.root()).mkdir(QStringLiteral("shut")));
+    const QString folder = dir.path("shut"), path = dir.path("shut/t.bin");
+    ASSERT_TRUE(celtest::writeFile(path, "a longer old text"));
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const bool shut = ::access(QFile::encodeName(folder).constData(), W_OK) != 0;
+    bool closed = false;
+    if (shut) {
+        obuf out(path);
+        if (out.isOpen()) {
+            out.write("new", 3);
+            closed = out.close();
+        }
+    }
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!shut) GTEST_SKIP() << "folder permissions do not bind this process";
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(celtest::readFile(path), QByteArray("new"));
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino); // the same file, not a replacement
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
